In the watch channel tests, a request that ends with an error looks the same to the caller as one that gets no reply. A check that an action stays unanswered would therefore still pass if the request had failed. Such a failure should make the test fail and show its error domain. Please also cover that an unanswered request does not keep the next one from being answered.

The `ask` helper passes two callbacks to `watch_.sendMessage`. The first stores the dictionary in `reply`; the second takes a `pf::Error`, does not even name it, and only sets `ended`. The helper never reads `ended` and returns `answer->reply`, so an empty optional can mean two things: the request is still waiting, or it has ended with an error. The existing comment admits this when it says that the caller sees such an error as no answer.

This matters most for actions that must stay without a reply. `WatchSimulator` reports a reply that no property list can carry as `kPayloadUnsupportedTypes` through the error callback. Suppose the application answered "dance" with such a reply. Today `ask` returns an empty optional, and an `EXPECT_FALSE` around it passes although the application did answer. With the error kept and checked, the same input still returns an empty optional, but the test fails and prints the error's domain. If "dance" is simply ignored, the result is empty and no error is stored, so the test passes as before.

I put the check inside `ask` rather than returning a richer result or adding a second helper. The error returned directly by `sendMessage` is already checked there with `EXPECT_FALSE`, so both kinds of failure then get the same treatment, and the return type stays as it is for the callers. The stored error also makes `ended` redundant. Once that flag is gone, I expect nothing else to need `<atomic>`, so the include can go too.

Two details need care. The error callback may run on another thread, so it has to take the same mutex as the reply callback, and `ask` must read both fields under that lock. The other detail is the timeout of 5 seconds. An unanswered request ends with an error once the environment's clock has moved that far, but the comment on `ask` says that such a late timeout fires when a later test moves the clock. By then `ask` has returned, and the callback only writes into the shared `Answer`, which it keeps alive itself. The check therefore should not mistake an ordinary unanswered request for a failed one. It relies on `workDone` having let the callbacks finish, which the reply path already does.

A new test should pin down the stricter meaning together with something the watch depends on: an ignored message must not block the channel. It sends the actions "dance", 3 and true, and expects no reply to any of them. After each one it asks for `getFavorites` and expects a reply with a `favorites` entry. The number and the boolean matter because an action that is not text should be treated like an unknown name. Printing the action's `description()` shows which of the three inputs broke.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "tests/Veltrano/shell/neighbours/AppFakes.h"
@@ -53,25 +52,30 @@
         struct Answer {
             std::mutex mutex;
             std::optional<pf::Dictionary> reply;
-            std::atomic<bool> ended = false;
+            std::optional<pf::Error> error;
         };
         auto answer = std::make_shared<Answer>();
-        // Sending can fail in two ways: an error returned here fails the test, while one given to
-        // the error callback leaves `reply` unset, which the caller sees as no answer.
+        // Sending can fail in two ways, and both fail the test: an error returned here, and one
+        // given to the error callback, which is kept for the check below. In a passing test no
+        // answer therefore means that the request still waits for its reply.
         auto error = watch_.sendMessage(
             std::move(message),
             [answer](pf::Dictionary reply) {
                 std::lock_guard lock(answer->mutex);
                 answer->reply = std::move(reply);
-                answer->ended = true;
             },
-            [answer](pf::Error) { answer->ended = true; }, 5);
+            [answer](pf::Error failure) {
+                std::lock_guard lock(answer->mutex);
+                answer->error = std::move(failure);
+            },
+            5);
         EXPECT_FALSE(error) << error.domain();
         // An unknown action gets no reply: done once the message was handled.
         EXPECT_TRUE(testsupport::workDone()) << "the message was handled";
-        // The reply callback writes under the same mutex. The returned value is a copy, made
-        // before the lock is released.
+        // Both callbacks write under the same mutex. The returned value is a copy, made before the
+        // lock is released.
         std::lock_guard lock(answer->mutex);
+        EXPECT_FALSE(answer->error) << answer->error->domain();
         return answer->reply;
     }
 
@@ -107,6 +111,16 @@
     EXPECT_FALSE(ask({{"action", pf::Value("dance")}}));
     // An action that is not text is treated like an unknown name.
     EXPECT_FALSE(ask({{"action", pf::Value(3)}}));
+}
+
+TEST_F(WatchChannelTest, AnUnansweredRequestDoesNotKeepTheNextFromItsAnswer) {
+    // None of these names an action. Their requests go on waiting while the next one is sent.
+    for (const auto& action : {pf::Value("dance"), pf::Value(3), pf::Value(true)}) {
+        EXPECT_FALSE(ask({{"action", action}})) << action.description();
+        auto favorites = ask({{"action", pf::Value("getFavorites")}});
+        ASSERT_TRUE(favorites) << "after " << action.description();
+        EXPECT_TRUE(favorites->count("favorites")) << "after " << action.description();
+    }
 }
 
 TEST_F(WatchChannelTest, AHandedOverLocationTurnsCurrentAndInvalidOnesChangeNothing) {
